The modal seam can answer more than its tests exercise. A question can carry a check box, and open and save dialogs take a chosen path, yet the tests only cover messages, plain questions and input boxes. If the seam lost the tick, mixed up a path with the dialog's first choice, or left the check box caption out of the log, every test would still pass. Please cover these answers, including a cancelled file dialog, an unanswered save dialog in strict mode and the logged caption. UI tests rely on the seam behaving the same for every kind of window.

The seam has two features that its tests pass by. ModalRequest has a checkBox field with the caption of a question's check box, and ModalAnswer has a matching checked flag, which pushChoice sets. ModalKind also lists OpenFile and SaveFile, for which the answer's text is the chosen path. The fixture's question helper sets kind, text and style and leaves checkBox empty, so a question built through it never has a check box.

The log test shows the gap most plainly. Its name promises that all fields are recorded, but it sends one Message and one InputBox, and neither sets checkBox. If take copied the other fields and dropped that caption, the log would still hold two entries with the expected kinds and titles, and the test would pass. The name therefore claims more than the assertions prove.

I start with the fixture. The question helper gets a second parameter, the check box caption, which defaults to an empty QString. Calls that pass only a text build the same request as before, with style 4 and no caption. The alternative is to fill a ModalRequest by hand in each test that wants a check box, but this would repeat the kind and style that the helper exists to fix. The comment above the helper says that only the text varies, so it has to change too.

File dialogs get a small helper of their own, which takes the kind and the first choice offered. The existing tests use brace initialisation for the input box, and that would compile here as well. However, a file dialog request needs only a kind and a text, and spelling out an empty title, a zero style and a false hideInput would hide the part that matters. A named helper also avoids a long braced list inside EXPECT_THROW, where it would be harder to read.

For the file dialog answers I use pushInput and add no new way of queueing. The header makes an empty text mean Cancel both for the input box and for a file dialog, and pushInput already turns an empty string into button 2 and any other text into button 1. Pushing "in.txt" queues button 1 with that path, and an open dialog whose first choice is "last.txt" must get ButtonOk and "in.txt" back. The two names differ on purpose: if the seam returned the request's own text, the comparison would fail. The second answer is an empty QString taken by a save dialog that offers "out.txt", and it must give ButtonCancel with empty text, so the offered name must not leak into a cancelled answer.

The check box test needs two answers, because one could pass by accident. With pushChoice(ButtonNo, true) the queue holds button 7 with checked true, and with pushChoice(ButtonYes, false) it holds button 6 with checked false. I pair the tick with No so that code deriving checked from an affirmative button would fail on both answers. Both questions carry a caption, since a check box answer only makes sense for a question that shows one.

The plain button case needs a matching negative check. In the queue order test the first answer comes from pushButton(ButtonYes), and today only its button is compared. ModalAnswer defaults checked to false and pushButton passes an empty text, so I also assert that the text is empty and checked is false. That keeps a plain Yes from quietly turning into a ticked one if the defaults ever move. The third answer in that test needs no such lines, because it would only repeat the same point.

Strict mode matters for file dialogs as much as for questions, because an unexpected save dialog would otherwise hang a test run. The strict test makes one unanswered question call, expects std::logic_error and finds one log entry with the text "unexpected". I extend it with an unanswered SaveFile request, which must throw the same exception and leave a second entry whose kind is SaveFile. I put this in the same test because it also shows that a throw leaves the log usable for the next call. The size check comes before back(), so a missing entry stops the test there.

In the log test I queue a third answer with pushChoice and take a question with the text "Overwrite?" and the caption "Do not ask again". The expected size goes from 2 to 3, and the new entry is checked for kind, text, style 4 and caption. I also assert that the InputBox entry at index 1 has an empty checkBox, so a caption recorded against the wrong request would show up. The answer has to be queued because the fixture turns strict mode on, and an unanswered third call would throw.

All of these expectations rest on the header's contract that take records the request and returns the queued answer if there is one. The body of take probably does just that for any kind, without looking at which one it is, and this should be confirmed when the tests are built. No production code needs to change. If one of the new checks failed, it would point to a real departure from the header and not to a reason for softening the test.

@@ -9,13 +9,22 @@
 namespace {
 class ModalSeamTest : public zelmar::testing::StrictSeamTest {
 protected:
-    // A question request with fixed values, so the tests need only vary the text; take serves it
-    // from the queue like any other kind.
-    static ModalRequest question(const QString& text) {
+    // A question request with a fixed style, so the tests need only vary the text and, where it
+    // matters, the caption of the check box; take serves it from the queue like any other kind.
+    static ModalRequest question(const QString& text, const QString& checkBox = QString()) {
         ModalRequest r;
         r.kind = ModalKind::Question;
         r.text = text;
         r.style = 4;
+        r.checkBox = checkBox;
+        return r;
+    }
+
+    // A file dialog request: kind is OpenFile or SaveFile, the text is the first choice offered.
+    static ModalRequest fileDialog(ModalKind kind, const QString& firstChoice) {
+        ModalRequest r;
+        r.kind = kind;
+        r.text = firstChoice;
         return r;
     }
 };
@@ -30,6 +39,9 @@
     auto a = ModalSeam::take(question(QStringLiteral("first")));
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->button, ButtonYes);
+    // A plain button press carries no text and no tick.
+    EXPECT_TRUE(a->text.isEmpty());
+    EXPECT_FALSE(a->checked);
 
     // The brace order is kind, text, title, style, hideInput, as the log test below checks field
     // by field.
@@ -53,10 +65,46 @@
     EXPECT_TRUE(a->text.isEmpty());
 }
 
+// The answer's text is the chosen path, never the first choice that the dialog offered.
+TEST_F(ModalSeamTest, FileDialogsTakeAPathOrCancel) {
+    ModalSeam::pushInput(QStringLiteral("in.txt"));
+    ModalSeam::pushInput(QString());
+
+    auto opened = ModalSeam::take(fileDialog(ModalKind::OpenFile, QStringLiteral("last.txt")));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->button, ButtonOk);
+    EXPECT_EQ(opened->text, QStringLiteral("in.txt"));
+
+    auto saved = ModalSeam::take(fileDialog(ModalKind::SaveFile, QStringLiteral("out.txt")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->button, ButtonCancel);
+    EXPECT_TRUE(saved->text.isEmpty());
+}
+
+// The tick is independent of the button: No can come with it and Yes without it.
+TEST_F(ModalSeamTest, ChoiceCarriesTheCheckBoxBesideTheButton) {
+    ModalSeam::pushChoice(ButtonNo, true);
+    ModalSeam::pushChoice(ButtonYes, false);
+
+    auto ticked = ModalSeam::take(question(QStringLiteral("first"), QStringLiteral("Remember")));
+    ASSERT_TRUE(ticked.has_value());
+    EXPECT_EQ(ticked->button, ButtonNo);
+    EXPECT_TRUE(ticked->checked);
+
+    auto unticked = ModalSeam::take(question(QStringLiteral("second"), QStringLiteral("Remember")));
+    ASSERT_TRUE(unticked.has_value());
+    EXPECT_EQ(unticked->button, ButtonYes);
+    EXPECT_FALSE(unticked->checked);
+}
+
 TEST_F(ModalSeamTest, StrictModeThrowsOnUnansweredCallAndStillLogsIt) {
     EXPECT_THROW(ModalSeam::take(question(QStringLiteral("unexpected"))), std::logic_error);
     ASSERT_EQ(ModalSeam::log().size(), 1);
     EXPECT_EQ(ModalSeam::log().front().text, QStringLiteral("unexpected"));
+    // A file dialog is no exception: it throws too and is logged after the question.
+    EXPECT_THROW(ModalSeam::take(fileDialog(ModalKind::SaveFile, QStringLiteral("out.txt"))), std::logic_error);
+    ASSERT_EQ(ModalSeam::log().size(), 2);
+    EXPECT_EQ(ModalSeam::log().back().kind, ModalKind::SaveFile);
 }
 
 // Even when take gives no answer and the real window is left to show, the request is still logged.
@@ -70,17 +118,24 @@
 TEST_F(ModalSeamTest, LogRecordsEveryRequestInOrderWithAllFields) {
     ModalSeam::pushButton(ButtonOk);
     ModalSeam::pushInput(QStringLiteral("secret"));
+    ModalSeam::pushChoice(ButtonYes, true);
     ModalSeam::take({ModalKind::Message, QStringLiteral("boom"), {}, 0, false});
     ModalSeam::take({ModalKind::InputBox, QStringLiteral("Password:"), QStringLiteral("Login"), 0, true});
+    ModalSeam::take(question(QStringLiteral("Overwrite?"), QStringLiteral("Do not ask again")));
 
     const auto& log = ModalSeam::log();
-    ASSERT_EQ(log.size(), 2);
+    ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[0].kind, ModalKind::Message);
     EXPECT_EQ(log[0].text, QStringLiteral("boom"));
     EXPECT_EQ(log[0].style, 0);
     EXPECT_EQ(log[1].kind, ModalKind::InputBox);
     EXPECT_EQ(log[1].title, QStringLiteral("Login"));
     EXPECT_TRUE(log[1].hideInput);
+    EXPECT_TRUE(log[1].checkBox.isEmpty());
+    EXPECT_EQ(log[2].kind, ModalKind::Question);
+    EXPECT_EQ(log[2].text, QStringLiteral("Overwrite?"));
+    EXPECT_EQ(log[2].style, 4);
+    EXPECT_EQ(log[2].checkBox, QStringLiteral("Do not ask again"));
 
     ModalSeam::clearLog();
     EXPECT_TRUE(ModalSeam::log().isEmpty());
